Two recycle bin tests promise more than they check. The failed-deletion test says that whatever was removed before a database error is rolled back, yet it only makes the deletion of the project record fail. If that record goes first, nothing has been removed yet and the rollback is never exercised. The restore test records which projects are announced, but not whether the restore was committed by then. A failure in any table a project's removal clears should leave every record and the photo file in place and the project still removable, and an announcement inside an open transaction should fail the test.

The failed-deletion test creates a deleted project p with one row and one photo, then installs a trigger that aborts any delete on config_drafts. Afterwards it checks that the row record, the photo record and the file are still there. Its comment concludes that the removal is all or nothing, because whatever had been deleted before the error is rolled back. That conclusion depends on something the test does not control, namely the order in which the bin clears the tables.

Suppose a bin deleted the config_drafts record first and used no transaction at all. With the present trigger, the very first delete aborts, so the row r and the photo a have not been touched. Both exists checks answer true, the file is there, and the test passes, although nothing was rolled back. The test proves the rollback only if the project record happens to be deleted after the others.

I could read the order from the implementation and put the trigger on the last table, but then the test would silently lose its value as soon as someone reorders the deletes. It is more robust to let each table fail in turn. The repository's contract says that purging a project removes its rows, photo records, zones, billing statements and variants, so together with config_drafts that makes six tables. Whatever the order is, only one of the six cases can fail before anything else is deleted, and the other five have earlier deletes to undo.

A trigger fires only for a row that is really deleted, so each table needs a record belonging to p. The setup therefore also inserts a zone, a sal_records entry and a variant. Without them, the cases for those three tables would see no error and would stop at the test's own complaint that the deletion should fail. The trigger text takes the table name through arg, since SQL cannot bind a table name, and the names are constants from the data function.

After the error, the checks have to cover all six tables, not just the row and the photo. Take the same imaginary bin with the trigger on computation_rows. The draft p is already gone when the row's delete aborts, so the check on config_drafts answers false and the test fails, as it should. With a proper transaction, p comes back and the check passes. I also check that the connection is no longer inside a transaction, because one left open would keep the write lock after the error.

One more step makes the outcome meaningful for the user: dropping the trigger and purging p again. The call must answer 1, after which the draft record and the photo file are both gone. This shows that the failed attempt left the project in the bin, where it can still be removed. It also shows that the file survived because of the error and not because its path would never have been deleted anyway.

The restore test has a similar hole. It attaches a QSignalSpy to rowsChanged and compares the recorded project ids with the expected list once the restore has returned. By then any transaction has ended, so the spy cannot tell whether the signal went out before or after the commit. That matters because a holder reads the project's rows again when it hears the signal, and an announcement made too early could describe a restore that is then rolled back. StoredRowsChanges itself documents that announce is called after the write has committed.

The only moment at which the order can be observed is during the signal. I connect a lambda next to the spy that asks the store's own connection whether it is in a transaction, and counts the times it is. The connection is direct, so the lambda runs while announce is still on the stack. For the deleted project gone, a bin that announces just before committing gives heard equal to gone under the present lines, which passes. With the counter, beforeCommit is 1 and the comparison with 0 fails. A bin that commits first leaves it at 0.

I considered reading the restored row inside the lambda instead, but the same connection sees its own uncommitted changes, so the row would look live in both orders. Asking inTransaction is the direct question. The cases that expect no announcement never run the lambda, so the counter stays 0 there and their meaning does not change. The lambda holds references to locals of the test, which is safe because the object that sends the signal belongs to the store s and goes away with it.

Nothing in the bin has to change for this, provided that it keeps its documented contract. The remaining assumption is that the deletes for all six tables share one transaction. The repository's header speaks of a single transaction that removes the records before the photo files go, so this is probably so, and the new cases would show it if it were not.

@@ -229,7 +229,15 @@
         s.putDraft("gone", "", "pending", "2025-01-01T10:00:00.000", s.daysAgo(2));
         s.putRow("g1", "gone", 1, 0, s.daysAgo(2));
         // Connected after the setup, so only what the restore announces is recorded.
-        QSignalSpy spy(&s.get<StoredRowsChanges>(), &StoredRowsChanges::rowsChanged);
+        auto& changes = s.get<StoredRowsChanges>();
+        QSignalSpy spy(&changes, &StoredRowsChanges::rowsChanged);
+        // Runs during the signal, when a holder would read the rows again. A transaction still open
+        // at that moment could yet be rolled back, and the announcement would have been wrong.
+        int beforeCommit = 0;
+        connect(&changes, &StoredRowsChanges::rowsChanged, this, [&s, &beforeCommit] {
+            if (s.db().inTransaction())
+                ++beforeCommit;
+        });
         auto bin = s.bin();
 
         // Title, count and project title are left blank. The bin works from the id and kind and
@@ -240,6 +248,7 @@
         for (const QList<QVariant>& signal : std::as_const(spy))
             heard << signal.at(0).toString();
         QCOMPARE(heard, announced);
+        QCOMPARE(beforeCommit, 0);
         // For a project the check looks at its row g1, which has to come back with it; for a row
         // it looks at the row itself.
         if (!announced.isEmpty())
@@ -379,16 +388,32 @@
 
     // The files go only once the records are gone for good; the database's
     // own error reaches the caller as it is.
+    void failedDeletionKeepsFiles_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Every table that a project's removal clears fails in turn. Whatever order the bin works
+        // in, only one of these can fail before anything else was deleted; the others need the
+        // rollback.
+        for (const char* table : {"config_drafts", "computation_rows", "row_photos", "zones",
+                                  "sal_records", "variant_records"})
+            QTest::newRow(table) << table;
+    }
     void failedDeletionKeepsFiles()
     {
+        QFETCH(QString, table);
         DraftsStore s;
         s.putDraft("p", "", "pending", "2025-01-01T10:00:00.000", s.daysAgo(1));
         s.putRow("r", "p", 1, 0, s.daysAgo(1));
         const QString photo = s.putPhoto("a", "r");
-        // The trigger makes every delete on config_drafts fail with a text that can be recognised
+        // A trigger fires only for a record that is really deleted, so each table needs one.
+        s.db().exec("INSERT INTO zones (zone_id, project_id) VALUES ('z', 'p')");
+        s.db().exec("INSERT INTO sal_records (project_id) VALUES ('p')");
+        s.db().exec("INSERT INTO variant_records (id, project_id) VALUES ('v', 'p')");
+        // The trigger makes every delete on the table fail with a text that can be recognised
         // later, which stands for a database error in the middle of the removal.
-        s.db().execScript("CREATE TRIGGER keep_drafts BEFORE DELETE ON config_drafts BEGIN "
-                          "SELECT RAISE(ABORT, 'disk I/O error'); END");
+        s.db().execScript(QStringLiteral("CREATE TRIGGER keep_records BEFORE DELETE ON %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'disk I/O error'); END")
+                              .arg(table));
         auto bin = s.bin();
 
         try {
@@ -400,11 +425,24 @@
             QVERIFY(QString::fromUtf8(e.what()).contains("disk I/O error"));
         }
 
-        // The row and photo records are still there too, so the removal is all or nothing:
-        // whatever had been deleted before the error is rolled back.
+        // The records of all six tables are still there too, so the removal is all or nothing:
+        // whatever had been deleted before the error is rolled back, and no transaction is left
+        // open.
+        QVERIFY(!s.db().inTransaction());
+        QVERIFY(s.exists("config_drafts", "draft_id", "p"));
         QVERIFY(s.exists("computation_rows", "row_id", "r"));
         QVERIFY(s.exists("row_photos", "photo_id", "a"));
+        QVERIFY(s.exists("zones", "project_id", "p"));
+        QVERIFY(s.exists("sal_records", "project_id", "p"));
+        QVERIFY(s.exists("variant_records", "project_id", "p"));
         QVERIFY(QFile::exists(photo));
+
+        // Once the cause is gone the same project can be removed, so the failure left it in the
+        // bin, and it was the error alone that kept the file.
+        s.db().execScript("DROP TRIGGER keep_records");
+        QCOMPARE(bin->purgeProjects({"p"}), 1);
+        QVERIFY(!s.exists("config_drafts", "draft_id", "p"));
+        QVERIFY(!QFile::exists(photo));
     }
 
     // The list on screen may be stale: what was restored since is not
